A phone that loses its connection partway through a clip download and fetches the rest afterwards has every byte, yet the serving stays at status 1 and never reaches fetched, because the part sent before the break is not counted. Phones also get no validator from us, so a browser that wants proof that the clip is unchanged before it continues has to start again from the first byte. Please let interrupted downloads be resumed safely, including when the request is conditional on the clip being unchanged, and count what was sent before the break towards fetched.

The fetched status rests on one signal today. serve connects onFinished to request-finished, and onFinished passes the offset and length of the message's ClipRun to delivered_.add. libsoup emits request-finished only for an answer that was written to its end. When the connection breaks in the middle of an answer, the server emits request-aborted instead, and serve connects nothing to that signal. The bytes that had already gone out are therefore forgotten.

An example shows the effect. Take a clip of 1000000 bytes and a phone that asks for all of it, where the connection drops after 600000 bytes have been written. The phone then asks for bytes=600000- and receives the remaining 400000. Under the present lines the first answer records nothing, and the second one calls delivered_.add with offset 600000 and length 400000. That call returns false, because the first 600000 bytes are missing, and status_ stays at kServing, which is 1. With the aborted part counted, the first answer records offset 0 and length 600000, the second completes the clip, and status_ becomes kServeFetched, which is 100.

The second half of the problem comes before that one. Many clients continue a broken download only when the first answer carried a validator, which they send back in If-Range. The present onRequest copies the headers of the reply and adds none of its own, and it passes on only Range and User-Agent from the request. ClipRequest has no field for If-Range, so answerRequest most likely sends no validator either, although that still has to be checked. Counting aborted answers without offering a validator would help only the clients that resume without one, so I want both parts together.

For the validator I choose an entity tag with one fixed value. This looks too simple at first, but it is a correct strong validator here. Each serving has a fresh token in its address, and the clip is read once when the serving starts, so one address never stands for two different sets of bytes. A checksum over the clip would say nothing more, and it would need either a new member or a computation on every request. Last-Modified is weaker, because it has a resolution of one second and describes the file rather than the bytes held in memory.

The tag belongs on answers that represent the clip: a whole 200, a partial 206 and the answer to HEAD. The phone page must not carry it, since its text depends on the User-Agent. A HEAD answer has no clip bytes, so clipLength cannot decide this. Instead I look at the status and at the last segment of the requested path, and compare that segment with kClipName. Paths with a wrong token are already turned away with 404 by answerRequest, so the check on the status excludes them without a second look at the token.

If-Range needs a small rule of its own. When the header is absent or names our tag, Range is passed on as it is today. When it names anything else, including a date, the range must be ignored and the whole clip sent, because the client is saying that its first part may belong to other content. An empty Range already means that the header is absent, so handing answerRequest an empty string gives exactly that result. For instance, Range: bytes=100- together with If-Range: "other" gets the bytes from offset 100 today, and will get the whole clip.

Next comes the question of how much of an aborted answer to count. The length of the run is wrong for that purpose, because it says what was meant to be sent. libsoup emits wrote-body-data on the message after each portion of the body, with the number of body bytes in that portion. A handler that adds these numbers to a written counter in ClipRun gives the amount at any moment. A body is written in order, so the bytes sent are always the run from offset to offset plus written.

With that counter the planned length is no longer needed. An answer that finishes has written its entire body, so written then equals the length that is recorded today, and completed downloads keep their result. I can therefore connect the same onFinished to both signals, whose handlers have the same signature. The alternative is a separate handler for aborted answers that shares the recording code, but that needs another private member function and so a change to the class declaration, for no gain.

Bytes written to the socket are not always bytes received. A phone may have taken only 550000 of the 600000 bytes when the connection goes. This does no harm, because the phone resumes from what it holds, so its next request starts at 550000 and the two runs overlap. DeliveredBytes is described as keeping runs apart and in order, so it probably merges overlapping ones. The finished case already has the same uncertainty, since it too knows only what was written.

Some answers have to count as nothing. Page and HEAD answers carry no ClipRun, as now. A new case is an answer that is aborted before any body byte leaves, where written is 0. I return early there, since delivered_ keeps a limited number of clients and an empty run should not risk taking up one of those places.

The client's address needs care as well. Today onFinished reads it with soup_server_message_get_remote_host when the message ends. After an aborted answer the connection is already broken, and I do not want to depend on what the library can still say about its peer at that point. Taking the address while the request is being handled and storing it in ClipRun avoids the question. A missing address becomes an empty string, and onFinished skips it, just as it skips a null one today.

Teardown deserves a look, because soup_server_disconnect aborts answers that are still going out, and those now have a handler. The order in shutDown already covers this: g_signal_handlers_disconnect_by_data removes every handler that was connected with this object, including the new one, before the server is disconnected. A status such as kServeExpired therefore cannot be disturbed by late records. The comment there should give this reason, as the order now matters more than before. The handler for wrote-body-data receives only the ClipRun, which the message itself owns, so it never touches the ClipServer.

onRequest would become crowded with all of this, so the part that appends the clip bytes, attaches the ClipRun and connects the counter moves into a helper in the anonymous namespace. It can be a free function because it needs only the message, the clip's GBytes and the reply. The memory is still shared through g_bytes_new_from_bytes, and the body is still completed afterwards in onRequest.

A test should start a whole download, close the connection partway, ask for the rest with Range and If-Range, and expect status 100. Its clip must be much larger than the socket buffers, because a small one is written completely before the close and finishes normally. A second case should check that a broken download alone leaves the status at 1. Others should check that the tag is on the GET, Range and HEAD answers for the clip but not on the page, and that an If-Range with a different tag gets a 200 with every byte.

@@ -1,10 +1,12 @@
 /*
  * Runs one serving at a time. serve reads the clip, finds a reachable address, makes a token and
  * starts a SoupServer fed by a ClipListener, with a timeout source for the lifetime. Each request
- * is answered by answerRequest on clip_, and the reply is copied into the libsoup message; the
- * request-finished signal records the run each client was sent in delivered_, which moves the
- * status to fetched. shutDown tears everything down in one place, and is reached from stop, the
- * next serve, the destructor, expiry and the listener's failure callback.
+ * is answered by answerRequest on clip_, and the reply is copied into the libsoup message. Answers
+ * for the clip carry an entity tag, so that a phone whose download breaks off can ask for the rest
+ * with If-Range. The clip bytes written are counted on each message; when its answer finishes or is
+ * aborted, onFinished records them for the client in delivered_, which moves the status to fetched.
+ * shutDown tears everything down in one place, and is reached from stop, the next serve, the
+ * destructor, expiry and the listener's failure callback.
  */
 #include "delivery/clip_server.h"
 
@@ -19,20 +21,65 @@
 
 namespace {
 
-// The run of the clip's bytes a message's body carries, told at its finish.
+// The run of the clip's bytes a message's body carries, told when its answer ends.
 constexpr const char* kRunKey = "quillon-clip-run";
+
+// The clip's entity tag. One fixed value is a strong validator here: each serving has its own token
+// in its address and reads its clip once, so one address never stands for different bytes.
+constexpr const char* kClipTag = "\"clip\"";
 
 // Attached to a message only when it carries clip bytes, so onFinished counts page and HEAD
 // answers as nothing.
 struct ClipRun {
+    // Taken while the request is handled, as a broken connection may no longer tell its peer.
+    std::string client;
     std::uint64_t offset;
-    std::uint64_t length;
+    // Body bytes gone out so far. They go out in order, so they are the run's first ones.
+    std::uint64_t written;
 };
 
 std::string_view header(SoupMessageHeaders* headers, const char* name)
 {
     const char* value = soup_message_headers_get_one(headers, name);
     return value ? value : "";
+}
+
+// The Range header to answer, "" for the whole clip. Under If-Range a range holds only when the
+// condition names this clip's tag; any other tag, or a date, asks for the whole clip instead.
+std::string_view usableRange(SoupMessageHeaders* request)
+{
+    const std::string_view condition = header(request, "If-Range");
+    if (!condition.empty() && condition != kClipTag)
+        return {};
+    return header(request, "Range");
+}
+
+// Whether an answer stands for the clip, whole or in part; true for HEAD too, which has no bytes.
+bool describesClip(const ClipReply& reply, std::string_view path)
+{
+    return (reply.status == SOUP_STATUS_OK || reply.status == SOUP_STATUS_PARTIAL_CONTENT) &&
+           path.substr(path.rfind('/') + 1) == kClipName;
+}
+
+// Called by libsoup after each portion of a message's body has been written.
+void onBodyWritten(SoupServerMessage*, guint size, gpointer run)
+{
+    static_cast<ClipRun*>(run)->written += size;
+}
+
+// Appends the reply's run of the clip to the message's body, and counts its bytes as they go out.
+void appendClipRun(SoupServerMessage* message, GBytes* clip, const ClipReply& reply)
+{
+    // The run shares the clip's memory instead of copying it; answerClip keeps offset and
+    // length within the clip's size.
+    g_autoptr(GBytes) bytes = g_bytes_new_from_bytes(clip, reply.clipOffset, reply.clipLength);
+    soup_message_body_append_bytes(soup_server_message_get_response_body(message), bytes);
+    const char* client = soup_server_message_get_remote_host(message);
+    auto* run = new ClipRun{client ? client : "", reply.clipOffset, 0};
+    // The message owns the run, so the run outlives every call of onBodyWritten.
+    g_object_set_data_full(G_OBJECT(message), kRunKey, run,
+                           [](gpointer data) { delete static_cast<ClipRun*>(data); });
+    g_signal_connect(message, "wrote-body-data", G_CALLBACK(&onBodyWritten), run);
 }
 
 }  // namespace
@@ -82,7 +129,9 @@
     pageUrl_ = pageUrl(address->address, port_, clip_.token);
     // A null path registers the handler for every path; all routing is left to answerRequest.
     soup_server_add_handler(server, nullptr, &ClipServer::onRequest, this, nullptr);
+    // An answer ends with exactly one of these two signals, and what was written counts either way.
     g_signal_connect(server, "request-finished", G_CALLBACK(&ClipServer::onFinished), this);
+    g_signal_connect(server, "request-aborted", G_CALLBACK(&ClipServer::onFinished), this);
     server_ = static_cast<SoupServer*>(g_steal_pointer(&server));
     listener_ = std::move(listener);
 
@@ -106,8 +155,8 @@
     // disconnected.
     listener_.reset();
     if (server_) {
-        // Disconnecting this object's handlers first means onFinished is never called for a
-        // serving being torn down.
+        // Disconnecting the server aborts the answers still going out. This object's handlers are
+        // disconnected first, so onFinished is never called for a serving being torn down.
         g_signal_handlers_disconnect_by_data(server_, this);
         soup_server_disconnect(server_);
         g_clear_object(&server_);
@@ -137,12 +186,16 @@
 {
     auto* server = static_cast<ClipServer*>(self);
     SoupMessageHeaders* request = soup_server_message_get_request_headers(message);
-    const ClipReply reply = answerRequest(server->clip_, {soup_server_message_get_method(message), path ? path : "",
-                                                          header(request, "Range"), header(request, "User-Agent")});
+    const std::string_view asked = path ? path : "";
+    const ClipReply reply = answerRequest(server->clip_, {soup_server_message_get_method(message), asked,
+                                                          usableRange(request), header(request, "User-Agent")});
     soup_server_message_set_status(message, reply.status, nullptr);
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
     for (const auto& [name, value] : reply.headers)
         soup_message_headers_replace(headers, name.c_str(), value.c_str());
+    // Without a validator many clients start a broken download again instead of resuming it.
+    if (describesClip(reply, asked))
+        soup_message_headers_replace(headers, "ETag", kClipTag);
     SoupMessageBody* body = soup_server_message_get_response_body(message);
     // Workaround(https://gitlab.gnome.org/GNOME/libsoup/-/blob/master/libsoup/server/soup-server-message.c,
     // Range handling of complete bodies): left to accumulate, the library would cut whole
@@ -152,27 +205,24 @@
     soup_message_body_set_accumulate(body, FALSE);
     if (!reply.text.empty())
         soup_message_body_append(body, SOUP_MEMORY_COPY, reply.text.data(), reply.text.size());
-    if (reply.clipLength > 0) {
-        // The run shares the clip's memory instead of copying it; answerClip keeps offset and
-        // length within the clip's size.
-        g_autoptr(GBytes) run = g_bytes_new_from_bytes(server->bytes_, reply.clipOffset, reply.clipLength);
-        soup_message_body_append_bytes(body, run);
-    }
+    if (reply.clipLength > 0)
+        appendClipRun(message, server->bytes_, reply);
     soup_message_body_complete(body);
-    if (reply.clipLength > 0)
-        g_object_set_data_full(G_OBJECT(message), kRunKey, new ClipRun{reply.clipOffset, reply.clipLength},
-                               [](gpointer run) { delete static_cast<ClipRun*>(run); });
-}
-
-// A message is finished once its whole answer has been written to the phone.
+}
+
+// Called when a message's answer has been written whole, and when it was aborted on the way. An
+// aborted one counts for the bytes written before the break: a phone that resumes asks again from
+// what it really holds, so bytes lost on the way are sent, and counted, once more.
 void ClipServer::onFinished(SoupServer*, SoupServerMessage* message, gpointer self)
 {
     auto* server = static_cast<ClipServer*>(self);
     const auto* run = static_cast<const ClipRun*>(g_object_get_data(G_OBJECT(message), kRunKey));
-    const char* client = soup_server_message_get_remote_host(message);
+    // An answer aborted before its first clip byte must not take up a client's place in delivered_.
+    if (!run || run->client.empty() || run->written == 0)
+        return;
     // The status moves to fetched only from kServing, so later complete deliveries leave it as it
     // is.
-    if (run && client && server->delivered_.add(client, run->offset, run->length) && server->status_ == kServing)
+    if (server->delivered_.add(run->client, run->offset, run->written) && server->status_ == kServing)
         server->status_ = kServeFetched;
 }
 
